The stroke-font tests repeat their own groundwork. The loop that decodes a glyph record with GCONPA is written out in full twice. Selecting alphabet 1 and then looking up a code is spelled out again in several tests, and the walk over the alphabets finds the index end and the coordinate end with twin statements. If one copy changes and its counterpart does not, the tests can disagree about how a record is read. Please have these steps stated once and shared, with the same checks, expected values and failure messages as today.

The decoding of a glyph record exists twice in these tests. The strokes helper starts j at 1, zeroes first, count, dx and dy, calls GCONPA with an offset scale of 0.5f and continues while j is below the record's length word. EveryStrokeNamesLoadedPoints contains the same loop with the same scale and the same four locals. The only difference is what happens to each result: strokes turns it into points, while the other test checks it against the bounds of the alphabet.

The two copies have to agree, because the checks on loaded points only support the decoded shapes if both read a record in the same way. A change to the offset scale or the starting position in one copy would compile and could easily go unnoticed in the other. The explanation that GCONPA itself moves j also stands beside only one of the loops, so a reader of the other has to work out why its for statement has no increment.

A smaller repetition is the pair of SALFPA(1) and glyphRecord. It appears in strokes with a parameter, in width, in the test for code 65, and in BlanksHaveNoRecord, where the selection has to be repeated after COMPLX. Each test has to remember that a lookup means nothing until an alphabet is selected. I want that order to live in one place, so I give the fixture a record function that takes a code and an alphabet, defaulting to 1, selects the alphabet and returns the position that glyphRecord finds.

For the decoding, the obvious candidate is forEachStroke, which the stroke-font header already declares and which runs the same loop. It would suit strokes, but it passes its callback only first, count, dx and dy and keeps j to itself. The bounds test asserts that j never exceeds the record length after a GCONPA call, and that check would have to go. Losing an assertion to save a loop is a bad trade, and using forEachStroke in strokes alone would still leave two ways of decoding in the tests.

So I add a small Entry struct holding first, count, dx, dy and next, where next is the value GCONPA leaves in j. An entries function walks the record at p and returns a vector of them. The strokes helper then only adds the offsets to the points, and the bounds test only makes its assertions, with ASSERT_LE on next in place of j. Returning a vector rather than taking a callback matters here: a fatal ASSERT inside a lambda returns from the lambda only, whereas in a range-based for loop it still leaves the test body at once, as it does today.

Code 65 of the complex family shows that the results agree. Its record is the twelve words 12, 2, 1, 3, 3, -2, 1, 24, 2, 6, 2, 8. The present loop runs j from 1 to 12 over the eleven words after the length and produces five strokes. With the new helpers, record(65) returns the same position and entries yields five items, the last with next equal to 12. That satisfies the assertion that next is at most len, and strokes builds the same five point lists from the same additions.

There is one difference in timing. Today each entry is checked immediately after it is decoded, whereas entries decodes the whole record before the first assertion on it. For a sound record this makes no difference. For a record whose last entry overshoots, the walk still stops, because j is then no longer below the length, and the stored next fails the same ASSERT_LE with the same two values. A GCONPA that never advanced j would loop forever under both arrangements, although the new one would also grow the vector while doing so.

The blank cases need some care, since glyphRecord returns 0 for them and 0 is not a position that can be read. BlanksHaveNoRecord therefore uses record and never passes its result to entries. In the default family, record(134) returns 0 and record(133) does not, exactly as the separate calls behave now. After COMPLX, record(264) is nonzero and record(265) is 0. Each call now goes through SALFPA, which does nothing when the alphabet is already selected, so the extra calls are harmless, and the selection after COMPLX can no longer be forgotten.

The end bounds in EveryStrokeNamesLoadedPoints are a third repetition. coordEnd and indexEnd both start one past their fill and are both lowered to the nearest start above the current alphabet's own, in two statements that differ only in the member they read. I replace them with a local lambda, endOf, which takes a pointer to the AlphabetEntry member and the matching fill. It iterates over f.alphabets directly, so the count of 6 and the counter b disappear from this step.

As an example, suppose the starts in a store are 1, 1, 40 and 90 and the fill is 120. An alphabet starting at 1 ends at 40, because the other start at 1 is not strictly greater. The alphabet starting at 90 finds nothing above it and ends at 121. The present statements and endOf both give these values. The strict comparison is what makes shared starts work, so I keep it as it is.

The line that sets coordEnd to the start of alphabet 3 for alphabets 1 and 2 of the first family stays, and for that reason coordEnd remains an ordinary variable while indexEnd becomes const. The general rule probably gives the same bound there already, but that depends on how the default family lays out its points. Removing the line would be a separate decision about what the test claims, not a tidying of repeated code.

No new test is needed, because the existing ones exercise the helpers directly. The five expected strokes and the width of code 65 cover record, entries and strokes, the blank test covers lookups on both sides of each limit, and the walk over both families covers the end bounds. What matters is that every assertion survives with its operands, including the family, alphabet and code printed when a stroke runs past coordEnd. No include is needed either, since vector and algorithm are already there.

@@ -37,6 +37,30 @@
     detail::resetTextState();
   }
 
+  // Selects the alphabet and gives the position of the code's record in it, 0 for a blank.
+  static int record(int code, int alphabet = 1) {
+    detail::SALFPA(alphabet);
+    return detail::glyphRecord(code);
+  }
+  // One stroke entry as GCONPA decodes it; next is the position at which it leaves j.
+  struct Entry {
+    int first = 0, count = 0;
+    float dx = 0.f, dy = 0.f;
+    int next = 0;
+  };
+  // The stroke entries of the record at p, in order.
+  static std::vector<Entry> entries(int p) {
+    std::vector<Entry> out;
+    // j is never advanced here: GCONPA moves it past the stroke it decodes, and the loop ends when
+    // j reaches the record length.
+    for (int j = 1; j < detail::indexWord(p);) {
+      Entry e;
+      detail::GCONPA(p, j, 0.5f, e.first, e.count, e.dx, e.dy);
+      e.next = j;
+      out.push_back(e);
+    }
+    return out;
+  }
   // Record words and decoded strokes of one glyph of the selected alphabet.
   static std::vector<int> recordWords(int p) {
     std::vector<int> words;
@@ -46,25 +70,17 @@
     return words;
   }
   static std::vector<Stroke> strokes(int code, int alphabet = 1) {
-    detail::SALFPA(alphabet);
-    const int p = detail::glyphRecord(code);
     std::vector<Stroke> out;
-    // j is never advanced here: GCONPA moves it past the stroke it decodes, and the loop ends when
-    // j reaches the record length.
-    for (int j = 1; j < detail::indexWord(p);) {
-      int first = 0, count = 0;
-      float dx = 0.f, dy = 0.f;
-      detail::GCONPA(p, j, 0.5f, first, count, dx, dy);
+    for (const Entry& e : entries(record(code, alphabet))) {
       Stroke s;
-      for (int i = 0; i < count; ++i)
-        s.emplace_back(detail::pointX(first + i) + dx, detail::pointY(first + i) + dy);
+      for (int i = 0; i < e.count; ++i)
+        s.emplace_back(detail::pointX(e.first + i) + e.dx, detail::pointY(e.first + i) + e.dy);
       out.push_back(s);
     }
     return out;
   }
   static float width(int code) {
-    detail::SALFPA(1);
-    const int p = detail::glyphRecord(code);
+    const int p = record(code);
     float w = 0.f;
     // GMXCLN reads the whole record and returns the glyph's width at the current height.
     detail::GMXCLN(detail::indexWord(p), p, 0.5f, w);
@@ -76,8 +92,7 @@
 
 TEST_F(StrokeFontTest, ComplexCapitalADecodesToItsFiveStrokes) {
   COMPLX();
-  detail::SALFPA(1);
-  const int p = detail::glyphRecord(65);
+  const int p = record(65);
   // The first word is the length 12. The expected strokes below are what GCONPA makes of the other
   // eleven words.
   EXPECT_EQ(recordWords(p), (std::vector<int>{12, 2, 1, 3, 3, -2, 1, 24, 2, 6, 2, 8}));
@@ -144,17 +159,15 @@
 }
 
 TEST_F(StrokeFontTest, BlanksHaveNoRecord) {
-  detail::SALFPA(1);
   // Alphabet 1 of the default family has 102 positions: the blank at 32 and codes 33 to 133. So
   // 134 is past its end, and 32 has no strokes.
-  for (int code : {32, 134, 255}) EXPECT_EQ(detail::glyphRecord(code), 0) << code;
-  EXPECT_NE(detail::glyphRecord(133), 0);
-  COMPLX();
-  detail::SALFPA(1);
-  EXPECT_NE(detail::glyphRecord(255), 0);
+  for (int code : {32, 134, 255}) EXPECT_EQ(record(code), 0) << code;
+  EXPECT_NE(record(133), 0);
+  COMPLX();
+  EXPECT_NE(record(255), 0);
   // With 233 positions, the last code is 233 + 31 = 264, so 265 falls outside.
-  EXPECT_NE(detail::glyphRecord(264), 0);
-  EXPECT_EQ(detail::glyphRecord(265), 0);
+  EXPECT_NE(record(264), 0);
+  EXPECT_EQ(record(265), 0);
 }
 
 // Every record of every alphabet of both families stays inside its alphabet: the records
@@ -170,12 +183,14 @@
       const auto& entry = alphabet(a);
       // This alphabet ends where the nearest alphabet starting above it begins, or one past the
       // fill if it is the last.
-      int coordEnd = f.coordFill + 1, indexEnd = f.indexFill + 1;
-      for (int b = 1; b <= 6; ++b) {
-        const auto& other = alphabet(b);
-        if (other.coordStart > entry.coordStart) coordEnd = std::min(coordEnd, other.coordStart);
-        if (other.indexStart > entry.indexStart) indexEnd = std::min(indexEnd, other.indexStart);
-      }
+      const auto endOf = [&](int detail::AlphabetEntry::*start, int fill) {
+        int end = fill + 1;
+        for (const auto& other : f.alphabets)
+          if (other.*start > entry.*start) end = std::min(end, other.*start);
+        return end;
+      };
+      const int indexEnd = endOf(&detail::AlphabetEntry::indexStart, f.indexFill);
+      int coordEnd = endOf(&detail::AlphabetEntry::coordStart, f.coordFill);
       if (family == 1 && a <= 2) coordEnd = alphabet(3).coordStart;  // shared by 1 and 2
       // The selection is cleared so that SALFPA(a) does not start from the alphabet selected in
       // the previous pass.
@@ -188,14 +203,11 @@
         ASSERT_EQ(detail::glyphRecord(code), p) << family << ' ' << a << ' ' << code;
         const int len = detail::indexWord(p);
         ASSERT_GE(len, 1);
-        for (int j = 1; j < len;) {
-          int first = 0, count = 0;
-          float dx = 0.f, dy = 0.f;
-          detail::GCONPA(p, j, 0.5f, first, count, dx, dy);
+        for (const Entry& e : entries(p)) {
           // GCONPA must never move j past the end of the record it decodes.
-          ASSERT_LE(j, len);
-          ASSERT_GE(first, entry.coordStart);
-          ASSERT_LE(first + count, coordEnd) << family << ' ' << a << ' ' << code;
+          ASSERT_LE(e.next, len);
+          ASSERT_GE(e.first, entry.coordStart);
+          ASSERT_LE(e.first + e.count, coordEnd) << family << ' ' << a << ' ' << code;
         }
         p += len;
       }
